SceneKit promises that a taller screen is handled: `Filled` layers cover their parent, `PinTo` keeps bars at the top or bottom edge, and `Edge::Both` stretches a list between them. The scene kit tests check none of this, so a broken anchor would pass on the reference canvas and only show on tall phones. Cover these promises, including that pinning moves nothing at the reference size and that a button in a pinned bar is clickable at its new place. Also check both dimensions of the stretched fill, popup frame and counter pill.

The comment at the top of the file describes its scope as child names, layout and the popup frame's pointer blocking. SceneKit makes one more promise that every screen depends on: when the canvas is taller than the reference, full-screen layers grow, bars follow their edge, and everything else stays where it is relative to the centre. `Filled` and `PinTo` carry that promise, and the tests exercise neither of them.

This gap is easy to miss because a wrong anchor has no effect at the reference size. Suppose `PinTo` with `Edge::Top` converts the position properly but anchors the object to the centre. On the reference canvas the object sits exactly where it was placed. The error appears only once the parent is taller, when the bar hangs below the top of the screen.

So the tests need a parent that changes height after its children are placed. The `CanvasTest` fixture provides one canvas of the reference size. I could look for a way to resize that canvas or to set a size on a `RectTransform`, but that would tie these tests to engine details that have nothing to do with the kit. I prefer to get the growth from the kit's own functions.

The kit already allows this. I make a rectangle 200 units taller than the reference canvas and put a layer of exactly `kCanvasSize` inside it. Children placed in the layer are in the situation `PinTo` documents, a parent of the canvas' size. Calling `Filled` on the layer then makes it fill the taller rectangle, so its height goes from 1334 to 1534 while its centre stays put. `MakeLayer` in the fixture builds this pair, and `kExtra` holds the 200.

`Filled` has to be checked on its own first, because the other tests use it as their means of growing. I give an image a deliberate offset of {40, -60} and a size of 100 by 100, then fill the layer with it. The image must take the layer's full size and the layer's centre, which shows that the offset is cleared. When the layer itself is filled, both the layer and the image must be 1534 high, which shows that the fill follows later growth and is not a size copied once.

For the single edges, a header is placed at {0, 500} and a footer at {30, -540}. The canvas centre is at y 667, so their centres are at 1167 and 127. After pinning, and before any growth, those values must be unchanged. That check matters because a builder pins objects it has already positioned, and a conversion error in `PinTo` would otherwise show up as a shifted bar on every screen.

Once the layer is 200 taller, each edge has moved 100 away from the centre. The header must be at 1267 and the footer at 27, and the header must still be 120 high. The same test includes an unpinned rectangle at {0, 250}, which must stay at 917. Without it, an implementation that moved everything in the layer upwards would satisfy the header check alone. The footer's x offset of 30 must also survive, since pinning concerns the vertical edges.

`Edge::Both` gets its own test because it changes size rather than position. I place the list off centre at {0, -50} with a size of 700 by 900, so that its distances to the two edges differ: 267 at the top and 167 at the bottom. After the growth the list must be 1100 high with its centre still at 617. A symmetric list would not reveal a pin that swapped the two distances, whereas this one would end up with a different centre.

The last new test follows a whole bar, as a player would meet it. An image pinned to the top holds a button, and the layer then grows. The button is never pinned itself, so it can only move by following its parent. I check that its centre rises by 100, that nothing catches the pointer at its former place, and that clicking its path raises `clicks` to 1.

The empty spot check depends on the dimensions, so I choose them with care. The bar is 120 high and ends up centred at 1267, covering 1207 to 1327, and the former centre at 1167 lies outside that range. Placing the bar at 500 rather than hard against the top edge also keeps the button within the 1334 units of the real canvas. The click therefore does not depend on how the event system treats points beyond the canvas.

The existing size checks each read a single dimension through a `static_cast<RectTransform*>`. The stretched fill checks only its width of 84, the pill only its width of 200 and the icon only its height of 40. A fill with the wrong height passes today. A small `SizeOf` helper does the cast in one place and returns both dimensions, which makes it natural to assert the second one, and the new tests need it as well.

The popup test finds the frame's children by name and checks the title, but the surrounding checks say nothing about the sizes of the background and the card. I add them there: the root must span `kCanvasSize` and the panel must be the requested 600 by 800. I keep this at the reference size. `MakePopupFrame` probably uses `Filled` for its background, but that still has to be confirmed before a test on a taller parent is worth writing.

Both `Filled` and `PinTo` have a form that takes a component and hands the same component back, so that a builder can wrap a `Make` call. The fill test uses the object form and the component form of `Filled`, comparing the returned pointer each time. `PinTo` is compared in its object form, while the bar test uses the component form to obtain the image it then builds on.

No expectation in the file is dropped: the three one-dimensional checks keep their values and gain the missing dimension. Positions stay as offsets from 375 and 667, as the nearby checks already write them, and are compared with `EXPECT_FLOAT_EQ`. The comment at the top also has to mention the taller screen, because the file now covers more than it says.

@@ -1,5 +1,5 @@
-// The scene-building kit: the child names and layout the game's code relies on, and the popup
-// frame's pointer blocking.
+// The scene-building kit: the child names and layout the game's code relies on, how layers and
+// pinned bars follow a taller screen, and the popup frame's pointer blocking.
 #include "Scenes/SceneKit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,23 @@
 
 namespace {
 
-class SceneKitTest : public CanvasTest {};
+class SceneKitTest : public CanvasTest {
+protected:
+    // How much taller than the reference canvas a layer from MakeLayer becomes once it is Filled.
+    static constexpr float kExtra = 200;
+
+    static Vector2 SizeOf(const GameObject* go) {
+        const auto r = static_cast<RectTransform*>(go->transform())->rect();
+        return {r.width, r.height};
+    }
+    // A layer of the reference size inside a taller rectangle with the same centre: children are
+    // placed as on the reference canvas, then Filled(layer) plays the taller screen.
+    GameObject* MakeLayer() {
+        GameObject* tall =
+            SceneKit::MakeRect("Tall", canvas, {0, 0}, {SceneKit::kCanvasWidth, SceneKit::kCanvasHeight + kExtra});
+        return SceneKit::MakeRect("Layer", tall, {0, 0}, SceneKit::kCanvasSize);
+    }
+};
 
 TEST_F(SceneKitTest, ButtonsCarryTheirLabelAndTextsLetThePointerThrough) {
     int clicks = 0;
@@ -57,7 +73,8 @@
     const Vector2 fc = TestInput::CenterOf(fill);
     EXPECT_FLOAT_EQ(fc.x, c.x);
     EXPECT_FLOAT_EQ(fc.y, c.y);
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(fill->transform())->rect().width, 84);
+    EXPECT_FLOAT_EQ(SizeOf(fill).x, 84);
+    EXPECT_FLOAT_EQ(SizeOf(fill).y, 84);
 }
 
 TEST_F(SceneKitTest, APopupFrameHasTheLookedUpChildrenAndBlocksWhatLiesBeneath) {
@@ -69,6 +86,11 @@
     EXPECT_EQ(TestInput::Find("Canvas/Popup_Settings/IMG_Panel/TEXT_Title"), popup.title->gameObject());
     EXPECT_EQ(TestInput::Find("Canvas/Popup_Settings/IMG_Panel/BUT_Exit"), popup.exit->gameObject());
     EXPECT_EQ(popup.title->text(), "Settings");
+    // The background spans the screen, the card has the size asked for.
+    EXPECT_FLOAT_EQ(SizeOf(popup.root).x, SceneKit::kCanvasWidth);
+    EXPECT_FLOAT_EQ(SizeOf(popup.root).y, SceneKit::kCanvasHeight);
+    EXPECT_FLOAT_EQ(SizeOf(popup.panel).x, 600);
+    EXPECT_FLOAT_EQ(SizeOf(popup.panel).y, 800);
     popup.exit->onClick.Add(&closed, [&closed] { ++closed; });
 
     // The button beneath sits outside the card, under the dimmed background: the tap goes to the popup.
@@ -84,6 +106,49 @@
     popup.root->SetActive(false);
     EXPECT_TRUE(TestInput::ClickPath("Canvas/BUT_Beneath"));
     EXPECT_EQ(beneath, 1);
+}
+
+TEST_F(SceneKitTest, AFilledLayerDropsItsOffsetAndGrowsWithItsParent) {
+    GameObject* layer = MakeLayer();
+    Image* dim = SceneKit::MakeImage("IMG_Dim", layer, {40, -60}, {100, 100}, Color::black());
+    EXPECT_EQ(SceneKit::Filled(dim), dim);
+    EXPECT_FLOAT_EQ(SizeOf(dim->gameObject()).x, SceneKit::kCanvasWidth);
+    EXPECT_FLOAT_EQ(SizeOf(dim->gameObject()).y, SceneKit::kCanvasHeight);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(dim->gameObject()).x, 375);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(dim->gameObject()).y, 667);
+    EXPECT_EQ(SceneKit::Filled(layer), layer);
+    EXPECT_FLOAT_EQ(SizeOf(layer).y, SceneKit::kCanvasHeight + kExtra);
+    EXPECT_FLOAT_EQ(SizeOf(dim->gameObject()).y, SceneKit::kCanvasHeight + kExtra);
+}
+
+// Pinning moves nothing on the reference canvas; on a taller one each bar follows its own edge
+// and what is not pinned stays where it is relative to the centre.
+TEST_F(SceneKitTest, PinnedBarsFollowTheirEdgeWhenTheLayerGrows) {
+    GameObject* layer = MakeLayer();
+    GameObject* header = SceneKit::MakeRect("Header", layer, {0, 500}, {750, 120});
+    GameObject* footer = SceneKit::MakeRect("Footer", layer, {30, -540}, {600, 140});
+    GameObject* middle = SceneKit::MakeRect("Middle", layer, {0, 250}, {400, 80});
+    EXPECT_EQ(SceneKit::PinTo(header, SceneKit::Edge::Top), header);
+    EXPECT_EQ(SceneKit::PinTo(footer, SceneKit::Edge::Bottom), footer);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(header).y, 667 + 500);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(footer).y, 667 - 540);
+    SceneKit::Filled(layer);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(header).y, 667 + 500 + kExtra / 2);
+    EXPECT_FLOAT_EQ(SizeOf(header).y, 120);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(footer).x, 375 + 30);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(footer).y, 667 - 540 - kExtra / 2);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(middle).y, 667 + 250);
+}
+
+// Pinned to both edges, a list placed off centre keeps its two distances and takes all the growth.
+TEST_F(SceneKitTest, AListPinnedToBothEdgesGrowsBetweenThem) {
+    GameObject* layer = MakeLayer();
+    GameObject* list = SceneKit::PinTo(SceneKit::MakeRect("List", layer, {0, -50}, {700, 900}), SceneKit::Edge::Both);
+    EXPECT_FLOAT_EQ(SizeOf(list).y, 900);
+    SceneKit::Filled(layer);
+    EXPECT_FLOAT_EQ(SizeOf(list).x, 700);
+    EXPECT_FLOAT_EQ(SizeOf(list).y, 900 + kExtra);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(list).y, 667 - 50);
 }
 
 // A counter pill hands back the children the scripts look up, laid out by its look; the number
@@ -105,11 +170,13 @@
     Image* plate = made.pill->GetComponent<Image>();
     EXPECT_EQ(plate->sprite(), "bar");
     EXPECT_NEAR(plate->color().a, 128 / 255.f, 1e-6);
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(made.pill->transform())->rect().width, 200);
+    EXPECT_FLOAT_EQ(SizeOf(made.pill).x, 200);
+    EXPECT_FLOAT_EQ(SizeOf(made.pill).y, 64);
     Image* icon = made.icon->GetComponent<Image>();
     EXPECT_EQ(icon->sprite(), "coin");
     EXPECT_EQ(icon->color(), gold);
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(made.icon->transform())->rect().height, 40);
+    EXPECT_FLOAT_EQ(SizeOf(made.icon).x, 40);
+    EXPECT_FLOAT_EQ(SizeOf(made.icon).y, 40);
     EXPECT_FLOAT_EQ(TestInput::CenterOf(made.icon).x, 375 - 60);
     EXPECT_FLOAT_EQ(TestInput::CenterOf(made.num->gameObject()).x, 375 + 20);
 
@@ -124,4 +191,20 @@
     EXPECT_EQ(beneath, 1);
 }
 
+// What sits in a pinned bar moves with it, and takes its clicks at the new place only.
+TEST_F(SceneKitTest, AButtonInAPinnedBarIsClickedWhereTheBarWent) {
+    int clicks = 0;
+    GameObject* layer = MakeLayer();
+    Image* bar = SceneKit::PinTo(SceneKit::MakeImage("IMG_Bar", layer, {0, 500}, {750, 120}, Color::white(), "bar"),
+                                 SceneKit::Edge::Top);
+    Button* home = SceneKit::MakeButton("BUT_Home", bar->gameObject(), {-300, 0}, {90, 90}, Color::white());
+    home->onClick.Add(&clicks, [&clicks] { ++clicks; });
+    const Vector2 before = TestInput::CenterOf(home->gameObject());
+    SceneKit::Filled(layer);
+    EXPECT_FLOAT_EQ(TestInput::CenterOf(home->gameObject()).y, before.y + kExtra / 2);
+    EXPECT_EQ(TestInput::TopObjectAt(before), nullptr);
+    EXPECT_TRUE(TestInput::ClickPath("Canvas/Tall/Layer/IMG_Bar/BUT_Home"));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
